The vibration pack tests leave parts of the condition decoding unproven. In the stepped rows where the length matters, only one strength field is set, so a length computed from that field alone, or from the sum of both, would pass. After the auto-stop time is changed, only a word without a frequency is checked, so continuous and stepped vibrations could keep the old limit unnoticed. Please cover these cases, the readback of several auto-stop settings including the default, and the stored condition word after a stop or without a hook. Existing checks must stay.

The weak spot is how the table tests stepped vibrations. The rule is that the length is max(a, b) * k * 1000 / f, where a is bits 12-14 and b is bits 8-10 of the condition word. The rows 0x020A8400 and 0x020A0C00 both have a equal to 0 and b equal to 4. With one field at 0, the larger field, the sum of the fields and b on its own are the same number, so these rows cannot tell the three apart.

The other two rows with a step bit do not close that gap. 0xFF01F700 has both fields at 7, but its length is far above the auto-stop time, so the cap hides whichever factor was used. 0x000A8400 has k equal to 0, so it is a plain pulse and the fields do not enter its duration. A decoder that reads only b, or that multiplies by a + b, would therefore pass all four rows.

A word with two different non-zero fields settles it. In 0x020AA100, a is 2, b is 1, k is 2 and f is 0x0A. The expected length is 2 * 2 * 1000 / 10, which is 400 ms. The sum would give 600 ms and b alone would give 200 ms, so each wrong reading yields a different number. The strength is 3 / 7, which also checks that the strength does use the sum although the length does not.

One such word is not enough, because a decoder that always reads a would also return 400 ms for it. I mirror it with 0x020A9200, where a is 1 and b is 2, and expect the same 400 ms and 3 / 7. 0x020A2900 repeats the unequal fields with bit 11 as the step bit in place of bit 15. 0x020AC000 is the counterpart of the existing 800 ms rows, with the 4 in a and nothing in b.

The step bits sit directly above the two fields, so a mask that is one bit too wide would take them for strength. The word 0x020A8800 has both step bits set and both fields at 0. Since a + b is 0, it has to be a stop, with strength 0 and duration 0. The present strength 0 row is 0x00000001, which has neither step bit, so it says nothing about that mistake.

All of these are rows of the existing table, because its loop already compares the reply code, the strength, the duration and the stored word for each entry. A separate test for steps would repeat that loop for no benefit. The comment above the table explains the arithmetic of 0x020A8400, so I extend it with the arithmetic of 0x020AA100 and the wrong value that the sum would give. A reader can then see why the unequal fields are there.

The second gap concerns the auto-stop time. The existing check after a changed setting sends 0x00003100, a word without a frequency, and expects 1000 ms. That covers one of the ways in which the auto-stop time enters a duration. It is also the value for a continuous vibration with bit 0 set, and it is the cap on a stepped one. If either of those kept using 5000 ms after a write, this check would not notice.

I cover this with a table that pairs a setting with a condition word. Setting 1 means 500 ms. Under it, 0x00100701 must run for 500 ms, and 0x020A8400 must be cut from its 800 ms to 500 ms. Words that finish earlier must keep their own length, so 0x020AA100 stays at 400 ms and the pulse 0x00100700 stays at 62 ms. Those two rows guard against a decoder that simply returns the auto-stop time for everything.

Lowering the limit alone would still accept a decoder that caps at the smaller of the setting and a fixed 5000 ms. So the table also uses setting 39, which means 10000 ms. The word 0x0A0AF700 has both fields at 7, k at 10 and f at 10, so its length is 7 * 10 * 1000 / 10, or 7000 ms. That is above the default but below the new limit. 0xFF01F700 exceeds even the new limit and must come out as 10000 ms.

These numbers depend on how a setting maps to milliseconds. The pack's constants give a step of 250 ms and a default of 5000 ms, and the existing 1000 ms corresponds to setting 3. Setting n therefore stands for (n + 1) * 250 ms, which makes the default setting 19. I read the setting back before any write to check that default, then write and read 1, 7, 19 and 39. I leave setting 0 out, because a pack could treat it specially and these checks give no evidence either way.

Several tests would now need the same block-write frame, so the fixture gets a small set_auto_stop helper beside set_condition. It places the setting in bits 16-23 of the third word and returns the reply code, so that callers can still check the acknowledgement. In the duration table I clear calls after writing the setting and before sending the condition. The check on the number of requests then covers the condition alone and assumes nothing about whether a block write calls the hook.

The remaining places concern the stored word. After reset and shutdown, a comment says that a later get-condition still answers with the old condition, yet the check next to it reads only last_condition. I send the command and expect the function code followed by 0x01, 0x31, 0, 0, the bytes of 0x00003101 with the low byte first. I also expect conditions_set to be 1 there, since reset and shutdown send stops without being conditions themselves.

With an empty hook, the present test sends 0x00003100 and a reset, then checks that one condition was counted. It does not check that the word was stored, which is what a get-condition answer would need. I add that, and then send 0x00000001, which asks for a stop through a condition instead of a reset. It must be acknowledged, counted as the second condition and stored. I have derived the expected values from the rules above, so the whole suite still has to be run against the pack.

@@ -31,6 +31,10 @@
     }
     // The function code has to come ahead of the condition word in the frame.
     uint8_t set_condition(uint32_t word) { return ask(pack, VibrationPack::kCmdSetCondition, {kFunctionVibration, word}).code; }
+    // The setting goes in bits 16-23 of the third word, after the function code and a zero word.
+    uint8_t set_auto_stop(uint8_t setting) {
+        return ask(pack, VibrationPack::kCmdBlockWrite, {kFunctionVibration, 0, uint32_t{setting} << 16}).code;
+    }
 
     VibrationPack pack;
     std::vector<Call> calls;
@@ -38,7 +42,8 @@
 
 // Strength is a + b over 7, from bits 12-14 and 8-10: 0x31 in the second byte gives (3 + 1) / 7.
 // In 0x020A8400 the top byte k is 2, f is 0x0A and max(a, b) is 4, so the length is 4 * 2 * 1000 /
-// 10 = 800 ms. The pulse for f = 0x10 is 1000 / 16, rounded down to 62.
+// 10 = 800 ms. In 0x020AA100 a is 2 and b is 1, so the length is 2 * 2 * 1000 / 10 = 400 ms, where
+// the sum a + b would give 600. The pulse for f = 0x10 is 1000 / 16, rounded down to 62.
 TEST_F(VibrationPackTest, SetConditionGivesStrengthAndDuration) {
     struct Row {
         uint32_t word;
@@ -52,6 +57,11 @@
         {0x00100701, 1.0f, 5000, "bit 0: continuous until the auto-stop"},
         {0x020A8400, 4.0f / 7, 800, "bit 15 and 2 steps: max(a, b) * k * 1000 / f"},
         {0x020A0C00, 4.0f / 7, 800, "bit 11 steps the other way, same length"},
+        {0x020AC000, 4.0f / 7, 800, "the length comes from a when b is 0"},
+        {0x020AA100, 3.0f / 7, 400, "a is larger: the length takes a, not the sum"},
+        {0x020A9200, 3.0f / 7, 400, "b is larger: the length takes b, not the sum"},
+        {0x020A2900, 3.0f / 7, 400, "bit 11 takes the larger field too"},
+        {0x020A8800, 0.0f, 0, "the step bits alone add no strength"},
         {0xFF01F700, 1.0f, 5000, "a long stepped vibration is capped by the auto-stop"},
         {0x000A8400, 4.0f / 7, 100, "a step bit with no steps is a pulse"},
         {0x00000001, 0.0f, 0, "strength 0 stops"},
@@ -83,6 +93,54 @@
     EXPECT_EQ(calls.back().duration, 1000u);
 }
 
+// Setting n stands for (n + 1) * 250 ms, so the default of 5000 ms reads as 19.
+TEST_F(VibrationPackTest, AutoStopSettingsReadBackAsWritten) {
+    const auto read = [this] { return ask(pack, VibrationPack::kCmdBlockRead, {kFunctionVibration}).bytes; };
+    const auto answer = [](uint8_t setting) {
+        return std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 0, 0, 2, 0, setting, 0};
+    };
+    EXPECT_EQ(read(), answer(19)) << "before any write";
+
+    struct Row {
+        uint8_t setting;
+        uint32_t auto_stop_ms;
+    };
+    const Row rows[] = {{1, 500}, {7, 2000}, {19, 5000}, {39, 10000}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(set_auto_stop(row.setting), kReplyAck) << "setting " << int{row.setting};
+        EXPECT_EQ(pack.auto_stop_ms, row.auto_stop_ms) << "setting " << int{row.setting};
+        EXPECT_EQ(read(), answer(row.setting)) << "setting " << int{row.setting};
+    }
+}
+
+// Setting 1 is 500 ms, below the default, and setting 39 is 10000 ms, above it. Only the two
+// together show that the limit is the current setting and not also the default.
+TEST_F(VibrationPackTest, DurationsFollowAChangedAutoStopTime) {
+    struct Row {
+        uint8_t setting;
+        uint32_t word;
+        uint32_t duration;
+        const char* what;
+    };
+    const Row rows[] = {
+        {1, 0x00100701, 500, "continuous until the shorter auto-stop"},
+        {1, 0x020A8400, 500, "800 ms of steps are cut to the shorter auto-stop"},
+        {1, 0x020AA100, 400, "steps that end before the shorter auto-stop"},
+        {1, 0x00100700, 62, "a pulse that ends before the shorter auto-stop"},
+        {39, 0x00100701, 10000, "continuous until the longer auto-stop"},
+        {39, 0x0A0AF700, 7000, "steps longer than the default auto-stop"},
+        {39, 0xFF01F700, 10000, "a long stepped vibration is capped by the longer auto-stop"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(set_auto_stop(row.setting), kReplyAck) << row.what;
+        // Leaves only the request of the condition to look at.
+        calls.clear();
+        EXPECT_EQ(set_condition(row.word), kReplyAck) << row.what;
+        ASSERT_EQ(calls.size(), 1u) << row.what;
+        EXPECT_EQ(calls[0].duration, row.duration) << row.what;
+    }
+}
+
 // The frames lack the data word, the condition word, and finally the function code too.
 TEST_F(VibrationPackTest, ShortFramesAreAcknowledgedAndChangeNothing) {
     EXPECT_EQ(ask(pack, VibrationPack::kCmdBlockWrite, {kFunctionVibration, 0}).code, kReplyAck);
@@ -107,6 +165,10 @@
     // A stop leaves the stored condition as it was, so a later get-condition still answers with
     // it.
     EXPECT_EQ(pack.last_condition, 0x00003101u);
+    EXPECT_EQ(ask(pack, VibrationPack::kCmdGetCondition).bytes,
+              (std::vector<uint8_t>{0, 0, 1, 0, 0x01, 0x31, 0, 0}));
+    // The two stops are not conditions, so only the word sent at the start counts.
+    EXPECT_EQ(pack.conditions_set, 1u);
 }
 
 // Both the condition and the stop sent by reset reach the empty hook, so each path has to cope
@@ -116,6 +178,11 @@
     EXPECT_EQ(set_condition(0x00003100), kReplyAck);
     EXPECT_EQ(ask(pack, kCmdReset).code, kReplyAck);
     EXPECT_EQ(pack.conditions_set, 1u);
+    EXPECT_EQ(pack.last_condition, 0x00003100u);
+    // A word with strength 0 asks for a stop but is still a condition: it is counted and stored.
+    EXPECT_EQ(set_condition(0x00000001), kReplyAck);
+    EXPECT_EQ(pack.conditions_set, 2u);
+    EXPECT_EQ(pack.last_condition, 0x00000001u);
 }
 
 TEST_F(VibrationPackTest, InformationAnswers) {
